The decision about whether a blood-oxygen sample earns an alert is tangled up with sending it. alertOnNewestOxygenSaturation spells out the same scheduleValueNotification call in both setting branches, with only the body text differing, and the code that prints a notification-centre error's description is written out three times in this file. A change to the sound, the identifier or the error output therefore has to be repeated by hand. We want the alert rule to read on its own, with one place that sends the alert and one that prints errors. Alerts, texts and console lines must stay as they are.

alertOnNewestOxygenSaturation does two jobs at once. It picks a body text from the alert settings and the reading, and it hands that text to scheduleValueNotification. The second job appears twice, once under isWatchEveryNewValue and once under isWatchDangerousValueSwitcher. Both calls pass the default sound and a fresh foundation::UUID string, and they differ only in the two constants placed around valueText. A reader has to compare the calls argument by argument to learn that.

The comments show the same strain. The explanation of why each request needs its own UUID sits in the dangerous-value branch, although the every-value branch depends on it just as much. If someone changed how identifiers are made in one branch, the other would keep the old scheme, and the compiler would not object.

The error handling repeats in a similar way. The authorization completion in scheduleValueNotification, the add completion nested inside it, and the authorization completion of the reminder each test an optional UNError and print its localizedDescription. The nested add completion is a whole lambda that exists only for that test and that print.

I want the decision to be a function that returns the body text, or nothing when the reading earns no alert. I call it alertBody and give it the fraction, the percent text and the settings. alertOnNewestOxygenSaturation then keeps the guard on the fraction and the record, asks for a body, and schedules once if there is one. The UUID comment moves next to that single call, where it covers both kinds of alert. A std::optional result fits because this code already uses an empty optional to mean that there is nothing to act on, as the check on fraction and record does.

A smaller alternative would be a helper that takes a start text and an end text and makes the call. That would remove the repeated arguments but leave the precedence rule and the sending interleaved, so the rule still could not be read alone. Returning an empty string for no alert would also work, but a caller could forget to test it and would then schedule a blank notification.

The order of the rules has to survive exactly. While isWatchEveryNewValue is on, the dangerous-value switch is not consulted, so that branch must return nothing itself for a reading that is not under 1.0 and must not fall through to the limit test. I keep both comparisons in their present direction, fraction < 1.0 and fraction < settings.dangerousValueLimit(), instead of inverting them into early exits. Both bounds therefore stay strict, and nobody has to check a negated condition.

Take a reading of 0.93 with only the dangerous-value switch on and no stored limit, so that dangerousValueLimit() gives 0.94. The present code goes to the else-if branch and schedules "Your blood oxygen level has dropped to 93% or lower". With the new code alertBody returns that same text and the single call schedules it. A reading of exactly 0.94 fails the strict comparison today and sends nothing; in the new code alertBody returns std::nullopt and the if around the call is skipped. With every-value watching on, 0.97 gives "Your blood oxygen level is 97% today" both before and after, and 1.0 gives no alert in either case, even if the dangerous-value switch is also on.

For the errors I add printError, which takes a const reference to the optional and prints only when it holds a value. It can be passed directly as the completion of addNotificationRequest, because AddCompletion is a std::function called with a std::optional<UNError>, and that binds to the const reference. The two authorization completions must not be merged, though. scheduleValueNotification prints an error even when permission is granted, while the reminder prints reminderAuthorizedLine on a grant and looks at the error only otherwise. I keep that else in the reminder and replace only the test and print beneath it. When permission is refused without an error, printError does nothing, which matches the present else-if.

Both helpers go in an unnamed namespace, so the declared functions and their signatures are untouched. The health intake code still passes a sample and the stored settings, and the new-track screen still starts the reminder with no arguments. I include <optional> and <string> directly because the helpers name both types in their signatures. The comment at the top of the file now says where the checked errors go, since that is one function instead of three separate prints.

No behaviour changes, so the existing tests should hold as they are. The cases most worth pinning are 1.0 with both switches on, which must stay silent, a reading equal to the limit, and two alerts in a row leaving two pending requests with different identifiers. For errors, a test can set an add error with permission granted and expect exactly one console line with its description. It can also set an authorization error together with a grant, and check that the value alert prints the error while the reminder prints only its authorized line.

@@ -3,13 +3,16 @@
  * alertOnNewestOxygenSaturation decides from the alert settings whether the sample earns an alert
  * and builds its text. scheduleValueNotification asks for permission and adds a one-shot request
  * only once permission is granted. Both scheduling paths use the shared notification centre, and
- * errors from the authorization step are printed, not returned.
+ * printError writes the errors they check to the console instead of returning them.
  */
 #include "watch/app/ValueNotifications.h"
 
 #include "foundation/Console.h"
 #include "foundation/UUID.h"
 #include "usernotifications/UNUserNotificationCenter.h"
+
+#include <optional>
+#include <string>
 
 namespace watch {
 
@@ -19,6 +22,33 @@
 using usernotifications::UNTimeIntervalNotificationTrigger;
 using usernotifications::UNUserNotificationCenter;
 
+namespace {
+
+// Prints the description of an error from the notification centre; does nothing without one.
+void printError(const std::optional<UNError>& error) {
+    if (error)
+        foundation::print(error->localizedDescription);
+}
+
+// The body text the settings choose for a reading, or nothing when the reading earns no alert.
+std::optional<std::string> alertBody(double fraction, const std::string& valueText,
+                                     const AlertSettings& settings) {
+    // Watching every value takes precedence: while it is on, the dangerous-value switch is never
+    // consulted, even for a low reading.
+    if (settings.isWatchEveryNewValue) {
+        // Only readings under a full 1.0 alert: 0.97 sends a notification, 1.0 sends none.
+        if (fraction < 1.0)
+            return notifications::everyNewValueBodyStart + valueText + notifications::everyNewValueBodyEnd;
+        return std::nullopt;
+    }
+    // A reading strictly below the limit alerts; one equal to it does not.
+    if (settings.isWatchDangerousValueSwitcher && fraction < settings.dangerousValueLimit())
+        return notifications::dangerousValueBodyStart + valueText + notifications::dangerousValueBodyEnd;
+    return std::nullopt;
+}
+
+} // namespace
+
 void alertOnNewestOxygenSaturation(const healthkit::HKQuantitySample& newest, const AlertSettings& settings) {
     // A fraction: 0.97 for 97 %. A quantity in another kind of unit gives no alert.
     const auto fraction = newest.quantity().doubleValueForUnit(healthkit::HKUnit::countUnit());
@@ -27,23 +57,11 @@
     const auto record = recordFromSample<OxygenSaturation>(newest);
     if (!fraction || !record)
         return;
-    const std::string valueText = record->percentText();
-    // Watching every value takes precedence: while it is on, the dangerous-value switch is never
-    // consulted, even for a low reading.
-    if (settings.isWatchEveryNewValue) {
-        // Only readings under a full 1.0 alert: 0.97 sends a notification, 1.0 sends none.
-        if (*fraction < 1.0)
-            scheduleValueNotification(
-                usernotifications::UNNotificationSound::defaultSound(), foundation::UUID().uuidString(),
-                notifications::everyNewValueBodyStart + valueText + notifications::everyNewValueBodyEnd);
-    } else if (settings.isWatchDangerousValueSwitcher && *fraction < settings.dangerousValueLimit()) {
-        // A reading strictly below the limit alerts; one equal to it does not. A fresh UUID for
-        // each request keeps a new alert from replacing an earlier one that has the same
-        // identifier.
-        scheduleValueNotification(
-            usernotifications::UNNotificationSound::defaultSound(), foundation::UUID().uuidString(),
-            notifications::dangerousValueBodyStart + valueText + notifications::dangerousValueBodyEnd);
-    }
+    // A fresh UUID for each request keeps a new alert from replacing an earlier one that has the
+    // same identifier.
+    if (const auto body = alertBody(*fraction, record->percentText(), settings))
+        scheduleValueNotification(usernotifications::UNNotificationSound::defaultSound(),
+                                  foundation::UUID().uuidString(), *body);
 }
 
 void scheduleValueNotification(const usernotifications::UNNotificationSound& sound,
@@ -59,14 +77,10 @@
     auto& center = UNUserNotificationCenter::currentNotificationCenter();
     center.requestAuthorizationWithOptions(
         notifications::authorizationOptions, [&center, request](bool granted, std::optional<UNError> error) {
-            if (error)
-                foundation::print(error->localizedDescription);
+            printError(error);
             // A printed error does not stop the request as long as permission was granted.
             if (granted)
-                center.addNotificationRequest(request, [](std::optional<UNError> addError) {
-                    if (addError)
-                        foundation::print(addError->localizedDescription);
-                });
+                center.addNotificationRequest(request, printError);
         });
 }
 
@@ -78,8 +92,8 @@
                                            [](bool granted, std::optional<UNError> error) {
                                                if (granted)
                                                    foundation::print(notifications::reminderAuthorizedLine);
-                                               else if (error)
-                                                   foundation::print(error->localizedDescription);
+                                               else
+                                                   printError(error);
                                            });
     UNMutableNotificationContent content;
     content.title = "";
